The atomic-file tests only write to targets the user named, which is the default kind. Files the program names itself, such as a conversion's output, follow stricter rules, and nothing here checks them.

Please cover those derived targets. A free name is created, an existing file is replaced only when that was asked for, and a symbolic link at the name is refused and left alone. Failed writes, read-only files, folders at the target, missing parent folders, modes, long names and late changes by somebody else should be covered too. A mistake here would overwrite files the user never chose.

The writer distinguishes two kinds of target. `Target::Named` is the default and follows symbolic links on purpose, while `Target::Derived` is for names the program made up and must never go through a link or silently take an existing file. The calls I am extending, such as `writeFileAtomically(target, "lost", 4)` and the one for `/missing/a.bin`, pass no options, so they exercise only the default kind. If the derived rules broke, these tests would stay green.

The difference matters most for links. In the symbolic link test the folder `real` ends up with two entries, because writing through the dangling link creates `missing.bin`. That is right for a name the user typed. For a derived name the same outcome would be a defect: the program would write to a place that neither it nor the user picked.

I want the derived cases in this file, beside their named counterparts, and not in a suite of their own. The two kinds share the temporary file, the flush and the clean-up, so most existing tests need only one more call with different options. A separate suite would have to repeat the same set-up for the failed write, the read-only file and the umask.

Three small helpers carry this. `derived(replace)` builds the options, so each call shows the one setting that varies. `entries` already exists further down, and I move it up beside `slurp` because earlier tests now need it. `withEachTemporary` runs a body in a fresh folder twice, first with unnamed temporary files allowed and then with `NoUnnamedFiles` in force.

The failed-write test has that two-round loop written out by hand today. The new tests for creation and for late changes need the same loop, because giving a finished file its name probably uses a different system call for an unnamed temporary than for a named one. Copying the loop three times more would bury what each test says, so the helper takes it over. It also adds a `SCOPED_TRACE`, so a failure says which round it came from. The switch is still declared after the folder, and so it is still dropped before the folder is removed.

The basic rule is easiest to see with values. Suppose `a.jpg` is free and `first` is written with `derived(false)`: the file is created. Writing `second` the same way must throw `ETargetExists`, and the file must still read `first`. Writing `third` with `derived(true)` replaces it. Under the default options the second write would simply have succeeded, which is why the present calls cannot show this rule. I also write to a free `b.jpg` with `derived(true)`, since permission to replace must not become a requirement that something exists.

For links I try one that leads to a real file and one that dangles, each with `replace` off and on. All four attempts must throw `ELinkAtTarget`. The case with `replace` on is the important one, because the user's yes applies to an ordinary file at that name and not to whatever a link leads to. Afterwards each link must still hold the same path, `real/a.bin` must still read `keep`, and `real` must have exactly one entry, so `missing.bin` was not created.

I compare the link contents as strings and not as `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print one in a failure message. `string()` avoids that and loses nothing in the comparison.

The failed write needs two more attempts. One replaces `a.bin` as a derived target, and the other aims at the free name `free.bin`. Each gets its own `DiskFillingAfter disk(2)`, because the allowance of 2 bytes is used up by a single attempt. The folder must still hold one entry at the end, which shows both that no temporary remains and that the half-written `free.bin` never appeared.

Write protection and modes are shared rules, so I check them next to the named cases. A 0444 file must give `EReadOnlyTarget` even with `derived(true)`. That extra check has to be an `EXPECT` like the one beside it, since returning early would leave the process running as the other user. A derived file created under umask 022 must come out as 0666 less 022, which is 0644, and a replaced one must keep its 0640. The umask comment counts two writes and there will be three, so I correct it.

A folder standing at the target belongs here as well. Only regular files may be replaced, so both the default options and `derived(true)` must throw `ENotRegularFile`. I leave out a derived target without `replace` in this case, because either that error or `ETargetExists` would be a reasonable answer, and the test should not pick one on its own.

The late changes are the subtle part. A derived name may be free when the writer first looks and taken by the time it finishes. `ChangeBeforeReplace` lets me put a file, or a dangling link, at the name between the flush and the replace. In both cases the write must fail, the newcomer must survive, and no temporary may be left over. The hooks use the path captured by the test and ignore the argument, so the test does not depend on how the writer spells a derived path.

For those two cases I expect only `EWriteError`. The refusal may come from the writer's own check or from the system call that finds the name taken, and `commit()` promises `EWriteError` with the refusals among its subclasses. Demanding a narrower class would tie the test to one of the two routes. When an existing file grows during a permitted replacement, the promise is more specific, so there I expect `ESourceChanged` and the content `old and more`. The same call must then succeed once nobody interferes.

The remaining additions are short. A missing parent folder must give `EFOpenError` for a derived target too, and a 255-byte name must be creatable as a derived target before the existing replacements run on it. None of this asks for a change in the writer: every expectation follows from the rules stated for it, and the checks already in these tests all stay. If one of the new checks fails, I would look at the writer before I touch the test.

@@ -2,7 +2,8 @@
  * Checks how file names are typed and joined, how files are replaced atomically, and how the
  * owners of descriptors, clean-ups and in-memory bytes behave. The atomic-file tests work in a
  * fresh temporary folder, write a file once or more, then look at its bytes, mode, inode or owner;
- * counting the folder's entries shows whether a temporary was left behind. Disk faults and late
+ * counting the folder's entries shows whether a temporary was left behind. They try both kinds of
+ * target, the name the user gave and the one the program derived. Disk faults and late
  * changes come from scoped hooks that act until their block ends, so the braces around them
  * matter. The umask and the effective user belong to the whole process, so the tests that change
  * them put them back.
@@ -77,6 +78,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts names that start with a dot too, so a hidden temporary shows up; "." and ".." are not
+// listed.
+std::size_t entries(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The options for a file the program named itself. Without options a target is one the user named.
+AtomicFile::Options derived(bool replace) {
+    AtomicFile::Options options;
+    options.target = AtomicFile::Target::Derived;
+    options.replace = replace;
+    return options;
+}
+
+// Runs `body` twice, each time in a fresh folder: once with an unnamed temporary file allowed and
+// once with a named one forced.
+void withEachTemporary(const std::function<void(const TempDir&)>& body) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const TempDir dir;
+        // Holds the switch only in the second round and drops it at the end of that round.
+        std::optional<NoUnnamedFiles> named;
+        if (!unnamed) {
+            named.emplace();
+        }
+        body(dir);
+    }
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsMode) {
     TempDir dir;
     const std::string target = dir.path() + "/a.bin";
@@ -89,19 +119,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A derived target that may be replaced keeps its mode in the same way.
+    writeFileAtomically(target, "newest", 6, derived(true));
+    EXPECT_EQ(slurp(target), "newest");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    // Once with an unnamed temporary file allowed and once with a named one forced, since each
-    // needs its own clean-up after a failure.
-    for (const bool unnamed : {true, false}) {
-        TempDir dir;
-        // Holds the switch only in the second round and drops it at the end of that round.
-        std::optional<NoUnnamedFiles> named;
-        if (!unnamed) {
-            named.emplace();
-        }
+    // Each kind of temporary file needs its own clean-up after a failure.
+    withEachTemporary([](const TempDir& dir) {
         const std::string target = dir.path() + "/a.bin";
         writeFileAtomically(target, "precious", 8);
         // A disk that fills after 2 bytes.
@@ -111,9 +139,22 @@
             const DiskFillingAfter disk(2);
             EXPECT_THROW(writeFileAtomically(target, "replacement", 11), EWriteError);
         }
+        // The same for derived targets, each attempt with a fresh allowance of 2 bytes.
+        {
+            const DiskFillingAfter disk(2);
+            EXPECT_THROW(writeFileAtomically(target, "replacement", 11, derived(true)),
+                         EWriteError);
+        }
+        {
+            const DiskFillingAfter disk(2);
+            EXPECT_THROW(
+                writeFileAtomically(dir.file("free.bin"), "replacement", 11, derived(false)),
+                EWriteError);
+        }
         EXPECT_EQ(slurp(target), "precious");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
+        // Just a.bin: neither a temporary nor a cut-off free.bin.
+        EXPECT_EQ(entries(dir.path()), 1u);
+    });
 }
 
 TEST(AtomicFile, AReadOnlyTargetIsNotReplaced) {
@@ -129,9 +170,11 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         ASSERT_EQ(::seteuid(65534), 0);
     }
-    // An EXPECT, because a failed ASSERT would return here and leave the process running as the
+    // EXPECTs, because a failed ASSERT would return here and leave the process running as the
     // other user.
     EXPECT_THROW(writeFileAtomically(target, "lost", 4), EReadOnlyTarget);
+    // Leave to replace a derived target does not lift its write protection.
+    EXPECT_THROW(writeFileAtomically(target, "lost", 4, derived(true)), EReadOnlyTarget);
     if (root) {
         // Only the effective user was changed, so the process may still return to root.
         ASSERT_EQ(::seteuid(0), 0);
@@ -144,19 +187,18 @@
     TempDir dir;
     // The folder does not exist, so opening fails before any byte is written.
     EXPECT_THROW(writeFileAtomically(dir.path() + "/missing/a.bin", "x", 1), EFOpenError);
-}
-
-// Counts names that start with a dot too, so a hidden temporary shows up; "." and ".." are not
-// listed.
-std::size_t entries(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+    EXPECT_THROW(writeFileAtomically(dir.path() + "/missing/a.bin", "x", 1, derived(false)),
+                 EFOpenError);
+    // Nor is the folder made on the way.
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 TEST(AtomicFile, ANewFileGetsItsModeLessTheUmaskWhichStaysAsItWas) {
     TempDir dir;
     // The umask can be read only by setting another. The second call both restores the old one and
-    // returns what the two writes left in place.
+    // returns what the three writes left in place.
     const mode_t old = ::umask(022);
+    writeFileAtomically(dir.file("derived.bin"), "x", 1, derived(false));
     writeFileAtomically(dir.file("open.bin"), "x", 1);
     writeFileAtomically(dir.file("private.bin"), "x", 1, 0600);
     const mode_t after = ::umask(old);
@@ -167,6 +209,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     ASSERT_EQ(::stat(dir.file("private.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The options ask for 0666 unless told otherwise, so a derived file ends like open.bin.
+    ASSERT_EQ(::stat(dir.file("derived.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(AtomicFile, ANameOf255BytesCanBeReplaced) {
@@ -174,6 +219,9 @@
     // 251 + 4 = 255 bytes, the longest name common file systems take. A temporary named after the
     // target plus a suffix would not fit.
     const std::string target = dir.file(std::string(251, 'n') + ".jpg");
+    // A derived name may be as long; the writes after this one replace the file it makes.
+    writeFileAtomically(target, "made", 4, derived(false));
+    EXPECT_EQ(slurp(target), "made");
     writeFileAtomically(target, "old", 3);
     writeFileAtomically(target, "new", 3);
     EXPECT_EQ(slurp(target), "new");
@@ -234,6 +282,57 @@
     EXPECT_EQ(entries(dir.file("real")), 2u);
 }
 
+TEST(AtomicFile, ADerivedTargetIsCreatedAndThenReplacedOnlyWhenAsked) {
+    withEachTemporary([](const TempDir& dir) {
+        const std::string target = dir.file("a.jpg");
+        writeFileAtomically(target, "first", 5, derived(false));
+        EXPECT_EQ(slurp(target), "first");
+        EXPECT_THROW(writeFileAtomically(target, "second", 6, derived(false)), ETargetExists);
+        EXPECT_EQ(slurp(target), "first");
+        writeFileAtomically(target, "third", 5, derived(true));
+        EXPECT_EQ(slurp(target), "third");
+        EXPECT_EQ(entries(dir.path()), 1u);
+        // Leave to replace a file does not require that there is one.
+        writeFileAtomically(dir.file("b.jpg"), "new", 3, derived(true));
+        EXPECT_EQ(slurp(dir.file("b.jpg")), "new");
+        EXPECT_EQ(entries(dir.path()), 2u);
+    });
+}
+
+TEST(AtomicFile, ALinkAtADerivedTargetIsRefusedAndStaysAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    writeFileAtomically(dir.file("real/a.bin"), "keep", 4);
+    std::filesystem::create_symlink("real/a.bin", dir.file("leading"));
+    std::filesystem::create_symlink("real/missing.bin", dir.file("dangling"));
+    for (const char* link : {"leading", "dangling"}) {
+        const std::string before = std::filesystem::read_symlink(dir.file(link)).string();
+        // Leave to replace is for a regular file at the name, not for what a link leads to.
+        for (const bool replace : {false, true}) {
+            EXPECT_THROW(writeFileAtomically(dir.file(link), "lost", 4, derived(replace)),
+                         ELinkAtTarget)
+                << link << ", replace " << replace;
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)).string(), before);
+    }
+    EXPECT_EQ(slurp(dir.file("real/a.bin")), "keep");
+    // A write through the dangling link would have made missing.bin the second entry.
+    EXPECT_EQ(entries(dir.file("real")), 1u);
+    // The folder and the two links.
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+TEST(AtomicFile, AFolderAtTheTargetIsNotReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const AtomicFile::Options& options : {AtomicFile::Options{}, derived(true)}) {
+        EXPECT_THROW(writeFileAtomically(dir.file("folder"), "lost", 4, options), ENotRegularFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AHardLinkedFileKeepsItsInodeAndItsOtherNamesSeeTheNewBytes) {
     TempDir dir;
     // Longer than what replaces it: writing in place without cutting the file would leave 20 old
@@ -341,6 +440,53 @@
     EXPECT_EQ(slurp(target), "second");
     // The identity reported by the writer equals the one a fresh read finds.
     EXPECT_TRUE(identityOf(target) == *options.expected);
+}
+
+TEST(AtomicFile, WhatAppearsLateAtADerivedNameIsNotReplaced) {
+    withEachTemporary([](const TempDir& dir) {
+        // Both names are free when the writer first looks at them. Its own check or the system call
+        // that gives the name may notice the newcomer, so only the common class is expected.
+        const std::string target = dir.file("a.jpg");
+        {
+            ChangeBeforeReplace create(
+                [&](const std::string&) { std::ofstream(target) << "theirs"; });
+            const ScopedFileIo seam(create);
+            EXPECT_THROW(writeFileAtomically(target, "mine", 4, derived(false)), EWriteError);
+        }
+        EXPECT_EQ(slurp(target), "theirs");
+
+        const std::string link = dir.file("b.jpg");
+        {
+            ChangeBeforeReplace plant([&](const std::string&) {
+                std::filesystem::create_symlink("missing.jpg", link);
+            });
+            const ScopedFileIo seam(plant);
+            EXPECT_THROW(writeFileAtomically(link, "mine", 4, derived(false)), EWriteError);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // a.jpg and the link: neither missing.jpg nor a temporary.
+        EXPECT_EQ(entries(dir.path()), 2u);
+    });
+}
+
+TEST(AtomicFile, ADerivedTargetChangedWhileBeingReplacedIsLeftAsItIs) {
+    withEachTemporary([](const TempDir& dir) {
+        const std::string target = dir.file("a.jpg");
+        writeFileAtomically(target, "old", 3);
+        {
+            // No identity is passed, so the change shows only against what the writer itself saw.
+            ChangeBeforeReplace append([&](const std::string&) {
+                std::ofstream(target, std::ios::app) << " and more";
+            });
+            const ScopedFileIo seam(append);
+            EXPECT_THROW(writeFileAtomically(target, "mine", 4, derived(true)), ESourceChanged);
+        }
+        EXPECT_EQ(slurp(target), "old and more");
+        // The same call succeeds once nobody interferes.
+        writeFileAtomically(target, "mine", 4, derived(true));
+        EXPECT_EQ(slurp(target), "mine");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    });
 }
 
 // Asking for the flags changes nothing and fails on a closed descriptor. A number can be reused,
